MgrAnswer::Print loses its table layout when a column name or a text value contains control characters. A newline in a value splits its row over two output lines, and a tab pushes the following cells out of their columns, because neither is counted in the column width. Print should keep each row on one line with its columns aligned, and show such characters visibly: `\t`, `\n` and `\r` for those three, and `\x` with two hex digits for the others. Text without control characters should print as it does today, and the stored values must stay unchanged.

Print promises an aligned text table with one line per row. It measures every title and every value with DisplayWidth, takes the maximum for each column, and then pads each cell to that width. This works as long as the text occupies exactly the number of terminal columns that DisplayWidth reports, and as long as no text ends the line by itself.

Control characters break both assumptions. DisplayWidth gives them no width, which is a reasonable answer for a function that counts visible characters. Print, however, copies the text into the line byte by byte, so the terminal still acts on a tab or a newline that the width calculation has treated as nothing.

A tab shows the alignment problem. Take the columns "Name" of type 'S' and "Count" of type 'I', and one row with the text "a", tab, "b" and the integer 7. The text measures 2, so the first column gets its width of 4 from the title, and the cell receives two spaces of padding. On a terminal with tab stops every eight columns, the "b" lands in the ninth column and the 7 in the eighteenth, although the title and the rule above put the end of the "Count" column at the eleventh.

A newline is worse, because it changes the number of lines. With the columns "State" and "Count" and a row holding "up", newline, "down" and the integer 7, the text measures 6. The output then has one line with "up" and another that starts with "down" and carries the 7. A person reading the table sees two rows, the first of them apparently incomplete, while the answer has only one.

The right place for the repair is the printed form, not the stored one. MgrAnswer deliberately keeps exactly what a service appended, so AddString and AddField should not alter anything. AnswerValue::ToString is not the place either: the program also uses its result outside the table, for a function name in the host and for an attribute in the report, and those callers should go on getting the raw text.

I also do not want to solve this by giving control characters a width. A newline has no width that would make the padding correct, and the effect of a tab depends on the column in which it starts. Replacing each one with a space would keep the layout, but it would hide from the reader that the service sent something unusual, and this table exists to show what was appended.

So Print will work on an escaped form. Tab, newline and carriage return become the familiar `\t`, `\n` and `\r`, and every other control character becomes `\x` followed by two upper-case hex digits. All of these are plain ASCII, so DisplayWidth counts them one column per character, and the measured width agrees with what the terminal shows.

The set of control characters needs some care, because the texts are UTF-8. The codes below 0x20 and 0x7F are single bytes and can never be part of a longer well-formed sequence, so checking single bytes is safe for them. The range U+0080 to U+009F takes two bytes, 0xC2 followed by 0x80 to 0x9F. In that encoding the second byte equals the code point, so U+0085 can be written as `\x85` without any decoding step.

A lone byte between 0x80 and 0x9F must not be treated as a control character. It may be the continuation of a CJK character, and changing it would damage valid text. For that reason the two-byte case requires the 0xC2 in front, and a 0xC2 at the very end of a text is copied as it is. Bytes that are not part of a control character pass through unchanged, including malformed ones, which DisplayWidth already counts as one column each.

Measuring and printing must use the same string. The subtraction in cell is unsigned, so if the widths came from the raw text while the cells used the escaped text, the longer escapes could make it wrap and request an enormous padding string. I therefore build the escaped titles and values once, while the widths are computed, and let the later loops read from those vectors. The cost is a temporary copy of the table's text during Print, which is acceptable for a table meant to be read, and the present code already creates each value's string twice.

With the new lines, the tab example gives a first cell of four characters, "a", backslash, "t", "b". The column stays 4 wide, no padding is needed, and the 7 ends in the eleventh column under its title. In the newline example the first cell is eight characters long, the rule under "State" grows to eight dashes, and the whole row, including the 7, stays on one line.

A line break at the end of a value is a related case. In a single "State" column, the text "ok" followed by carriage return and newline currently leaves an empty line after the row, because flush trims only spaces and then writes its own newline. Afterwards the cell reads "ok" followed by the two visible escapes, and there is no empty line. Titles need the same treatment, since a newline in a column name would split the heading just as badly.

One ambiguity remains, and I accept it. A service that appends a real backslash followed by the letter "n" produces the same printed cell as one that appends a newline. Doubling every backslash would remove the ambiguity, but it would also change how ordinary texts such as Windows paths print today. Anyone who needs the exact bytes can still read them through the stored values.

A test should print a table with a tab in one value and a newline in another, and compare the complete output, so that the rule length and the padding are checked along with the escapes. It should also cover a title with a control character, U+0085 as the two bytes 0xC2 0x85, and a CJK text that contains a byte between 0x80 and 0x9F and must come out untouched. Finally, it should check that the value read back after printing still holds the original characters.

@@ -3,17 +3,75 @@
  * notes each non-null name it is asked for before looking it up. MgrAnswer stores its values in
  * one flat list; rowCount, At and Print derive row and column from a value's position and the
  * number of columns. Adding a column after values therefore moves the earlier values to other
- * cells.
+ * cells. Print shows the control characters of titles and texts as escapes, so that a row stays
+ * on one line and its columns stay aligned; the stored texts keep the characters themselves.
  */
 #include "host/manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/message.h"
 #include "host/text_width.h"
 #include "rules/number.h"
 
 namespace host {
+
+namespace {
+
+// The bytes taken by the control character that starts at `at`, or 0 when none starts there: one
+// for the codes below 0x20 and for 0x7F, two for U+0080 to U+009F. A lone byte from 0x80 to 0x9F
+// is not counted, because it may continue another UTF-8 character.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || at + 1 == text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Appends the visible form of the control character `code`.
+void AppendControl(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    switch (code) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+            return;
+    }
+}
+
+// `text` as a table cell shows it: control characters as escapes, all other bytes unchanged. A
+// backslash is not doubled, so ordinary texts print as they are.
+std::string PrintedText(std::string_view text) {
+    std::string printed;
+    printed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = ControlLength(text, at);
+        if (length == 0) {
+            printed += text[at];
+            ++at;
+            continue;
+        }
+        // The last byte equals the code in both forms: 0xC2 0x85 is U+0085.
+        AppendControl(printed, static_cast<unsigned char>(text[at + length - 1]));
+        at += length;
+    }
+    return printed;
+}
+
+}  // namespace
 
 MgrRequest::MgrRequest(std::initializer_list<std::pair<std::string, std::string>> parameters) {
     // When a name occurs twice, the later text wins, because Set overwrites.
@@ -104,15 +162,26 @@
     }
     const std::size_t count = columns_.size();
     std::vector<std::size_t> widths(count);
+    // The printed forms are made once, so that the strings measured here are the ones printed
+    // below. DisplayWidth gives a control character no width, but a terminal acts on it.
+    std::vector<std::string> titles;
+    std::vector<std::string> texts;
+    titles.reserve(count);
+    texts.reserve(values_.size());
     // Columns are as wide as they show in a terminal, not as many bytes.
-    for (std::size_t column = 0; column < count; ++column) widths[column] = DisplayWidth(columns_[column].name);
+    for (std::size_t column = 0; column < count; ++column) {
+        titles.push_back(PrintedText(columns_[column].name));
+        widths[column] = DisplayWidth(titles[column]);
+    }
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        // Each width is the maximum over the title and all values of the column, so the
-        // subtraction in cell cannot go below zero and wrap.
-        widths[i % count] = std::max(widths[i % count], DisplayWidth(values_[i].ToString()));
+        texts.push_back(PrintedText(values_[i].ToString()));
+        widths[i % count] = std::max(widths[i % count], DisplayWidth(texts[i]));
     }
 
     std::string line;
+    // `text` is an entry of titles or texts, or a rule of the column's width. Each width is the
+    // maximum over the title and all values of the column, so the subtraction cannot go below
+    // zero and wrap.
     auto cell = [&](std::size_t column, const std::string& text, bool right) {
         if (column > 0) line += "  ";
         const std::string pad(widths[column] - DisplayWidth(text), ' ');
@@ -129,7 +198,7 @@
     for (std::size_t column = 0; column < count; ++column) {
         // Titles align by the declared type but values by how they were appended, so the two
         // differ when a service mixes them.
-        cell(column, columns_[column].name, columns_[column].type == 'I');
+        cell(column, titles[column], columns_[column].type == 'I');
     }
     flush();
     for (std::size_t column = 0; column < count; ++column) {
@@ -137,7 +206,7 @@
     }
     flush();
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        cell(i % count, values_[i].ToString(), values_[i].kind == AnswerValue::Kind::kInt);
+        cell(i % count, texts[i], values_[i].kind == AnswerValue::Kind::kInt);
         // The second condition ends a partial last row; a full last row meets both and is still
         // printed once.
         if (i % count == count - 1 || i + 1 == values_.size()) flush();
